The schemas promise to use just the keywords that the answer check handles, but nothing holds them to it. A text that is valid JSON is handed out even if it misspells a keyword, puts a keyword on a type it does not constrain, requires a member it never describes, has an empty enum, or sets a lower bound above the upper one. Such slips weaken the check on a model's answers, or make a good answer impossible. A schema with one of these faults should fail on first use with a std::logic_error that says which schema and where. Sound schemas must come back exactly as written.

Each accessor here does one thing before it returns its reference: it runs json::parse on a text constant and keeps the result in a function-local static. decision does the same for nine texts inside the lambda that fills its map. json::parse only knows JSON grammar, so it catches a missing comma or brace. Whether the parsed value makes sense as a schema is never asked.

The header comment states a rule that goes further: the schemas use just the keywords that check in schema.cpp handles. That rule lives only in prose. If someone writes a keyword that check does not know, check probably skips it, because validators commonly ignore what they do not recognise. The author then believes in a limit that is never applied, and no error points at the mistake.

Take a coach text in which coachingTips carries "maxItem": 8 instead of "maxItems". Under the present lines json::parse accepts it, trade_coach returns it, and the cap of 8 is probably lost without a sign. With the new lines the first call to trade_coach throws a std::logic_error whose text is "schema trade_coach.coachingTips: unknown keyword maxItem".

The second example concerns required. Suppose the comparison text lists "verdict" and "winner" as required but describes only "verdict" under properties. Today comparison returns that value, and the model is asked for a member whose shape is never given. The new lines throw "schema comparison: required member winner has no properties entry". That covers both a misspelt name in the list and a property that was renamed in only one of the two places.

I put the rules in one recursive function, require_sound, and one small entry point, load, that parses and then checks. The accessors and the map then differ from today only in calling load with a name and the text. The value is passed to the check by const reference and returned as parsed, so a sound schema reaches its callers with the same content. Code that walks into ticker_views with at("properties").at("views").at("items") gets what it gets now.

The alternative that stays closest to the present code is a unit test that inspects the schemas. It would help, but it has to list every accessor and every analysis type, and a schema added later is easily forgotten there. A check inside load applies to whatever goes through load, and the map in decision feeds all its texts through that one call. Generating the schemas from C++ types would be a much larger step, and it would lose the readable JSON text that is the point of these constants.

The keywords table pairs each keyword with the one type it constrains. This lets a single lookup answer two questions: whether the keyword exists at all, and whether it belongs on this type. A minItems on a string is as useless as a misspelt one, so it is refused too. I keep type out of the table because every schema must have it, and its value has to be one of the five names in types.

One trap is that property names can look like keywords. A member of an answer may well be called "type", "items" or "description", and a naive walk over all nested objects would misread it. require_sound therefore treats the children of properties as names mapped to schemas: it recurses into the value of each one and uses the key only to extend the path. Keyword lookup happens on the members of a schema object itself.

The remaining rules are about schemas that no answer could satisfy. An empty enum admits no value, and a minimum above its maximum leaves no number, so both are refused. Equal bounds are fine, since an exact count or value is a legitimate demand, and the comparison is therefore a strict greater-than. A bound that stands alone is only checked to be a number. I do not refuse an array without items or an object without properties, because leaving those open can be deliberate.

additionalProperties may also be a plain boolean in JSON Schema in general. I accept only a nested schema there, because require_sound recurses into it like any other and rejects a value that is not an object. If a boolean form is ever wanted, check would have to be looked at first to see whether it supports it, so a loud refusal is the right prompt.

For the error I choose std::logic_error, because a bad constant is a mistake in the program and not in its input. The message starts with the schema name and a path, with "[]" for array elements and ".*" for members without fixed names. A few wrong shapes, such as a required list that is not an array, are left to the as_array, as_object and as_string accessors of boost::json, which throw on a mismatch without that path.

The timing stays that of a parse error. The check runs during initialisation of the static, so a sound schema is checked once, and a faulty one throws on the first call and again on later calls, since a static whose initialiser throws remains uninitialised. For decision this means that one faulty text blocks all nine types, which is already the case for malformed JSON in that lambda. The comments that speak only of parsing have to mention the check as well.

The main risk is that a schema in use today breaks one of the new rules, which would turn a working function into one that throws. The seven accessors and the nine entries of the decision table must therefore all be exercised. ticker_views is also taken by address where the AI functions are described, probably while that description is being set up, so a fault there would surface early.

A test should call the seven accessors and decision with each of its nine names, and expect no exception and a non-null pointer from decision. It should also pin that an unknown type still gives nullptr. The refusals cannot be reached from outside with sound constants, because load sits in the unnamed namespace. I would confirm them by temporarily spoiling a constant, and I would not widen the header just for that purpose.

@@ -4,14 +4,19 @@
  * that is parsed on the first call, so callers get a reference that stays valid for the rest of
  * the program. decision looks up the per-analysis-type schemas by name in a map that is built
  * once, also on the first call. The schemas use just the keywords that check in schema.cpp
- * handles, and their enum lists fix the exact spellings an answer must use.
+ * handles, and their enum lists fix the exact spellings an answer must use. load holds them to
+ * that: a text that parses but is not a sound schema throws std::logic_error on the first call.
  */
 #include "backend/analyst/schemas.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv::backend::analyst::schemas {
@@ -19,6 +24,88 @@
 namespace json = boost::json;
 
 namespace {
+
+// The types a schema here may name.
+constexpr std::string_view types[] = {"object", "array", "string", "number", "boolean"};
+
+// The keywords a schema here may use besides type, each with the one type it constrains. Extend
+// this table only together with check in schema.cpp.
+constexpr std::pair<std::string_view, std::string_view> keywords[] = {
+    {"required", "object"}, {"properties", "object"}, {"additionalProperties", "object"},
+    {"items", "array"},     {"minItems", "array"},    {"maxItems", "array"},
+    {"enum", "string"},     {"minimum", "number"},    {"maximum", "number"},
+};
+
+// Copies a boost::json string or member key into a std::string.
+template <class Text>
+std::string plain(const Text& text) {
+    return std::string(text.data(), text.size());
+}
+
+[[noreturn]] void reject(const std::string& where, const std::string& what) {
+    throw std::logic_error("schema " + where + ": " + what);
+}
+
+// Either bound may be absent; equal bounds are allowed.
+void require_range(const json::object& members, const char* low, const char* high, const std::string& where) {
+    const json::value* lowest = members.if_contains(low);
+    const json::value* highest = members.if_contains(high);
+    if (lowest && !lowest->is_number()) reject(where, std::string(low) + " is not a number");
+    if (highest && !highest->is_number()) reject(where, std::string(high) + " is not a number");
+    if (lowest && highest && lowest->to_number<double>() > highest->to_number<double>())
+        reject(where, std::string(low) + " is above " + high);
+}
+
+// Throws if the schema, or one nested in it, uses a keyword that would have no effect, requires a
+// member it does not describe, or sets a limit that no answer can meet. where is the path so far.
+void require_sound(const json::value& schema, const std::string& where) {
+    const json::object* members = schema.if_object();
+    if (!members) reject(where, "not an object");
+    const json::value* named = members->if_contains("type");
+    if (!named || !named->is_string()) reject(where, "type is missing or not a string");
+    const std::string type = plain(named->as_string());
+    if (std::find(std::begin(types), std::end(types), type) == std::end(types))
+        reject(where, "unknown type " + type);
+
+    for (const auto& member : *members) {
+        const std::string key = plain(member.key());
+        if (key == "type") continue;
+        const auto rule = std::find_if(std::begin(keywords), std::end(keywords),
+                                       [&key](const auto& keyword) { return keyword.first == key; });
+        if (rule == std::end(keywords)) reject(where, "unknown keyword " + key);
+        if (rule->second != type) reject(where, key + " does not apply to type " + type);
+    }
+
+    // The keys under properties are member names of the answer, so they are never read as keywords.
+    const json::value* properties = members->if_contains("properties");
+    if (properties) {
+        for (const auto& property : properties->as_object())
+            require_sound(property.value(), where + "." + plain(property.key()));
+    }
+    if (const json::value* required = members->if_contains("required")) {
+        for (const json::value& entry : required->as_array()) {
+            const std::string name = plain(entry.as_string());
+            if (!properties || !properties->as_object().contains(name))
+                reject(where, "required member " + name + " has no properties entry");
+        }
+    }
+    if (const json::value* others = members->if_contains("additionalProperties")) require_sound(*others, where + ".*");
+    if (const json::value* items = members->if_contains("items")) require_sound(*items, where + "[]");
+    if (const json::value* words = members->if_contains("enum")) {
+        if (words->as_array().empty()) reject(where, "enum is empty");
+        for (const json::value& word : words->as_array())
+            if (!word.is_string()) reject(where, "enum entry is not a string");
+    }
+    require_range(*members, "minItems", "maxItems", where);
+    require_range(*members, "minimum", "maximum", where);
+}
+
+// Parses one schema text and checks it. name only serves to start the path in an error.
+json::value load(const std::string& name, const char* text) {
+    json::value schema = json::parse(text);
+    require_sound(schema, name);
+    return schema;
+}
 
 // Caps coachingTips at 8 entries and each pattern list at 6, but sets no minimum, so empty arrays
 // pass. category and priority must match their lowercase enum spellings exactly.
@@ -247,42 +334,43 @@
 
 }  // namespace
 
-// Each schema is parsed once, on first use (static initialisation is thread-safe).
+// Each schema is parsed and checked once, on first use (static initialisation is thread-safe).
 const json::value& trade_coach() {
-    // json::parse throws on malformed text, so an error in a schema constant surfaces on the first
-    // call to its accessor rather than at startup.
-    static const json::value v = json::parse(coach_text);
+    // load throws on malformed text and on an unsound schema, so an error in a schema constant
+    // surfaces on the first call to its accessor rather than at startup.
+    static const json::value v = load("trade_coach", coach_text);
     return v;
 }
 const json::value& trade_follow_up() {
-    static const json::value v = json::parse(follow_up_text);
+    static const json::value v = load("trade_follow_up", follow_up_text);
     return v;
 }
 const json::value& trade_checklist() {
-    static const json::value v = json::parse(checklist_text);
+    static const json::value v = load("trade_checklist", checklist_text);
     return v;
 }
 const json::value& macro_analysis() {
-    static const json::value v = json::parse(macro_text);
+    static const json::value v = load("macro_analysis", macro_text);
     return v;
 }
 const json::value& fundamental_sections() {
-    static const json::value v = json::parse(sections_text);
+    static const json::value v = load("fundamental_sections", sections_text);
     return v;
 }
 const json::value& comparison() {
-    static const json::value v = json::parse(comparison_text);
+    static const json::value v = load("comparison", comparison_text);
     return v;
 }
 const json::value& ticker_views() {
-    static const json::value v = json::parse(ticker_views_text);
+    static const json::value v = load("ticker_views", ticker_views_text);
     return v;
 }
 
 const json::value* decision(std::string_view type) {
-    // An immediately invoked lambda fills the map, so all nine texts are parsed once, during the
-    // static's initialisation. The transparent comparator std::less<> lets find take the
-    // string_view without building a std::string.
+    // An immediately invoked lambda fills the map, so all nine texts are parsed and checked once,
+    // during the static's initialisation, and a fault in one of them throws whichever type is
+    // asked for. The transparent comparator std::less<> lets find take the string_view without
+    // building a std::string.
     static const std::map<std::string, json::value, std::less<>> table = [] {
         std::map<std::string, json::value, std::less<>> t;
         const std::pair<const char*, const char*> texts[] = {
@@ -293,7 +381,7 @@
             {"market-journal", journal_text},
         };
         // emplace keeps the first entry if a name repeats; every name listed above is distinct.
-        for (const auto& [name, text] : texts) t.emplace(name, json::parse(text));
+        for (const auto& [name, text] : texts) t.emplace(name, load(name, text));
         return t;
     }();
     const auto it = table.find(type);
